FireElementMouseEvent and FireElementMouseEventAt can only imitate a mouse event with no modifier key held, so a page that treats Ctrl+click or Shift+click differently from a plain click cannot be driven through them. Let the event name state the held keys in front, as in "ctrl+click" or "ctrl+shift+mousedown", with the lowercase words ctrl, alt, shift and meta in any order. The page should then receive the bare event with those keys reported as held. Names without such a prefix must produce the same script as today. Names that do start with one are no longer sent whole as the event type.

FireElementMouseEventAt writes a full initMouseEvent call, and the four modifier arguments in it are the fixed text "false, false, false, false". FireElementMouseEvent goes through FireNamedEvent, whose short call passes the type, true and false and stops there. Neither function gives a caller a way to say that a key is held. A page handler that checks ctrlKey or shiftKey therefore always takes its plain branch, whatever the caller intends.

The obvious design is four more parameters, but both functions are declared in a header that the rest of the program includes, and their signatures should stay as they are. The event name is the one argument that can carry the information without affecting existing callers. Names such as "click" and "mouseup" contain no plus sign, so "ctrl+click" has a natural reading. A caller who passes that today gets an event whose type is literally "ctrl+click", which a page is unlikely to listen for. That result does change, so the task has to state it.

I put the parsing in one helper, ParseMouseGesture, which returns the remaining event name and four flags. It keeps taking known prefixes off the front until none fits, so the order of the keys does not matter and a repeated key is harmless. Matching is exact and in lowercase. An unknown word stays part of the name: "foo+click" is still sent whole, as it is now. A prefix is taken only if something follows it, so "ctrl+" alone remains the event name and does not turn into an empty type.

For the call with coordinates, take FireElementMouseEventAt with "ctrl+click", both flags 1, screen position 10, 20 and client position 30, 40. At present the script contains initMouseEvent("ctrl+click", true, true, document.defaultView, 0 ,10, 20, 30, 40,false, false, false, false, 0, null). With the parsed name the type becomes "click" and the first of the four modifier values becomes true, while every other argument stays the same. The four values follow the order that initMouseEvent expects, which is ctrl, alt, shift, meta. It is easy to write shift before alt by mistake here.

The call without coordinates needs a decision, because the short initMouseEvent call has no position for the keys unless all the arguments before them are given as well. Rather than build a second long call, I let FireElementMouseEvent hand such a name to FireElementMouseEventAt with bubbles 1, cancelable 0 and four zero coordinates. "shift+mousedown" currently produces initMouseEvent("shift+mousedown",true,false). It will instead produce type "mousedown", the same true and false, zero coordinates, and true in the shift position. The event also carries document.defaultView as its view, which the short call leaves out; I see no harm in that for a handler.

Sending every name through the long form would be more uniform, but it would change the script text for plain names. Tests compare that text exactly, including a FireElementMouseEvent name with a double quote in it and a "mouseup" with coordinates -5 and 6. So the long form is used only when parsing has actually shortened the name, and the plain path still ends in the same FireNamedEvent call with the quoted name.

Quoting has to happen after parsing. The prefixes are fixed words that never reach the script, and what is left goes through Quoted exactly as the whole name does now. The parsed name is a string_view into the caller's argument, which is safe because it is copied into the script before the function returns. EventFlag can render the parsed booleans, since true converts to 1 and EventFlag gives "true" for 1. The comment in FireElementMouseEventAt says that the four false values mean no key is held, so it has to be reworded.

Tests should pin each key alone in its own position, which would catch a swapped alt and shift, and one combination in two orders with equal results. They should also cover "ctrl+" and "foo+click" staying whole, and the equality between FireElementMouseEvent with a held key and the matching FireElementMouseEventAt call with zero coordinates. The existing expectations for plain names stay as they are and guard the unchanged path.

@@ -4,7 +4,8 @@
  * else branch that does the work and leaves its answer in the script variable `text`. Most
  * builders get the first two parts from Guarded and supply only the branch. Values that land
  * inside a string literal go through Quoted or Decimal, while property and method names are
- * inserted as code.
+ * inserted as code. The name of a mouse event may start with held keys, as in "ctrl+click", which
+ * ParseMouseGesture takes off before the name is quoted.
  */
 #include "automation/element_scripts.h"
 
@@ -39,6 +40,32 @@
                              std::string(eventName) + "\",true,false); dom.dispatchEvent(obj);  text = \"success\";}");
 }
 
+// The event name without its key prefixes, and the keys that they named.
+struct MouseGesture {
+  std::string_view eventName;
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  bool meta = false;
+};
+
+// Reads "ctrl+shift+click" as the name "click" with ctrl and shift held; the order of the keys is
+// free. An unknown prefix, or a prefix with nothing behind it, stays part of the name. The name
+// points into `text`.
+MouseGesture ParseMouseGesture(std::string_view text) {
+  MouseGesture gesture{text};
+  const auto take = [&name = gesture.eventName](std::string_view prefix, bool& held) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    held = true;
+    return true;
+  };
+  while (take("ctrl+", gesture.ctrl) || take("alt+", gesture.alt) || take("shift+", gesture.shift) ||
+         take("meta+", gesture.meta)) {
+  }
+  return gesture;
+}
+
 }  // namespace
 
 std::string EventFlag(int flag) { return flag == 1 ? "true" : "false"; }
@@ -178,19 +205,26 @@
 
 // The name is quoted here because FireNamedEvent inserts it unchanged.
 std::string FireElementMouseEvent(const ElementTarget& target, std::string_view eventName) {
+  // The short call has no place for held keys, so a name with key prefixes takes the full call,
+  // with the same two flags and zero coordinates.
+  if (ParseMouseGesture(eventName).eventName != eventName) {
+    return FireElementMouseEventAt(target, eventName, 1, 0, 0, 0, 0, 0);
+  }
   return FireNamedEvent(target, Quoted(eventName));
 }
 
 std::string FireElementMouseEventAt(const ElementTarget& target, std::string_view eventName, int bubbles,
                                     int cancelable, int screenX, int screenY, int clientX, int clientY) {
   // After the view and a click count of 0 come the screen and then the client coordinates. The
-  // four false values say that no modifier key is held, 0 is the main button, and null means no
-  // related target.
-  return Guarded(target, "var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"" + Quoted(eventName) +
-                             "\", " + EventFlag(bubbles) + ", " + EventFlag(cancelable) +
+  // next four values say whether ctrl, alt, shift and meta are held, 0 is the main button, and
+  // null means no related target.
+  const MouseGesture gesture = ParseMouseGesture(eventName);
+  return Guarded(target, "var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"" +
+                             Quoted(gesture.eventName) + "\", " + EventFlag(bubbles) + ", " + EventFlag(cancelable) +
                              ", document.defaultView, 0 ," + Decimal(screenX) + ", " + Decimal(screenY) + ", " +
-                             Decimal(clientX) + ", " + Decimal(clientY) +
-                             ",false, false, false, false, 0, null); dom.dispatchEvent(obj);  text = \"success\";}");
+                             Decimal(clientX) + ", " + Decimal(clientY) + "," + EventFlag(gesture.ctrl) + ", " +
+                             EventFlag(gesture.alt) + ", " + EventFlag(gesture.shift) + ", " + EventFlag(gesture.meta) +
+                             ", 0, null); dom.dispatchEvent(obj);  text = \"success\";}");
 }
 
 std::string FireElementTouchEvent(const ElementTarget& target, std::string_view eventName, int bubbles,
